In a manifest, a section has to be given as FIRST and LAST, counted in display frames. The author must therefore add up the durations of all frames before and inside the section by hand, and do it again whenever a frame is inserted or a duration changes. A stale number can silently cover the wrong pictures. Let a manifest mark a section where its frames are listed, with a line `begin NAME` before them and a line `end NAME` after them, and work out the bounds from the durations. Sections marked this way may overlap. Unbalanced or empty ones should be reported with the manifest line. Existing `section` lines must keep working.

A manifest currently has one way to name a section, the line `section NAME FIRST LAST`, and its two numbers go straight to `add_section`. The numbers are display frames, not entries in the manifest: `AnimSectionDesc` describes its range as display frames from start to end, inclusive. A `frame` line may carry a duration of up to 255, and a `frames` line applies one duration to a whole range of pictures. So the author has to sum durations to know where a section lies, although the manifest reader already has every one of those durations in `job.frames`.

Take a manifest with `frame a.png 3`, `frame b.png 2` and `frames spin_%02d.png 0 2 4`, where the spin pictures should form a section. The first two lines take display frames 0 to 4, and the three spin pictures take 12 more, so the author must write `section spin 5 16`. If `a.png` later gets duration 4, the right line is `section spin 6 17`. The old one is still well formed, so it would probably be accepted and would start on the last display frame of `b.png`.

With the new lines the author writes `begin spin` before the `frames` line and `end spin` after it. At `begin` the durations add up to 5, so the section starts at 5. At `end` they add up to 17, so the section ends at 16, because the bound is inclusive. After the change to `a.png` the same manifest gives 6 and 17 with no further work. Today `begin spin` is a two-word line without a keyword of its own, so it goes to `set_option`, which presumably rejects it as an unknown setting. That means no working manifest can already be using these words.

The position comes from a small function, `display_frames`, that sums the durations in `job.frames`. I considered keeping a running total in `read_manifest`, but both the `frame` and the `frames` branch would have to maintain it, and it would start from zero for each manifest. Summing what the job holds also counts frames that an earlier manifest has put there, which is right if they come first in the output. The sum is linear in the number of frames and is taken once for each `begin` and once more when a section is closed, which is cheap next to decoding the PNG files.

I want `end` to name its section instead of closing the most recent one. `AnimSectionDesc` says nothing against two sections sharing display frames, and a section for a transition may well overlap its neighbours. With a name on both lines, `begin a`, `begin b`, `end a`, `end b` works as naturally as proper nesting. The cost is a search through the open sections, and that list will be very short.

The order of the sections matters too, since the writer's header says that they follow the built-in "default" section in the order of the list. I therefore put the section into `job.desc.sections` when `begin` is read and fill in its last display frame at `end`. Sections then appear in the order in which they start in the manifest, mixed correctly with plain `section` lines. An `OpenSection` holds an index into that list and not a pointer, because a later `push_back` may move the elements.

Several mistakes become possible, and each needs a message. A `begin` for a name that is still open is rejected, because a later `end` could not tell the two apart. An `end` without a matching open section is rejected as well. If no frames lie between the two lines, the sum at `end` equals the section's start, and subtracting one would give an end before the start, so that case is an error and not a strange range. These three get the usual path and line prefix, as `add_section` failures do.

A section that is never closed can only be noticed after the last line has been read. The number of the last line would be a poor hint there, so `OpenSection` also remembers the line of its `begin`, and the message points to that. The list of open sections is local to `read_manifest`, so a section must end in the manifest where it begins.

Two pieces of text have to follow. The usage text lists the manifest lines and needs the new pair. The comment above the `frame` branch says that any other two-word line falls through to `set_option`, which stops being true once `begin NAME` and `end NAME` are handled before that branch. The `section` branch itself stays as it is.

A test should run the example manifest and check that `spin` gets 5 and 16, the same as from the handwritten `section` line, and then repeat it with the longer first frame. It should also cover two overlapping sections and their order, and a `begin` placed before any frame, which must start at 0. On the error side I would pin an empty section, an `end` with an unknown name, a name opened twice, and a missing `end` reported at the line of its `begin`.

@@ -28,7 +28,8 @@
     "  fps N | format F | encoding E | merge yes|no\n"
     "  frame FILE.png [DURATION]\n"
     "  frames PATTERN FIRST LAST [DURATION]   PATTERN holds one printf number, e.g. spin_%02d.png\n"
-    "  section NAME FIRST LAST\n";
+    "  section NAME FIRST LAST\n"
+    "  begin NAME | end NAME    a section of the frames listed between the two lines\n";
 
 // Decimal only; an empty text, trailing characters, a value above max or a leading '-' fail, so
 // "256" with max 255 and "12a" are both rejected.
@@ -85,6 +86,51 @@
     return true;
 }
 
+// A section that a "begin" line of a manifest has started and no "end" line has closed yet.
+struct OpenSection {
+    size_t index = 0; // in job.desc.sections
+    int line = 0;     // of the "begin" line, for messages
+};
+
+// The display frames that all frames given so far take, which is also the number of the next one.
+uint32_t display_frames(const Job& job) {
+    uint32_t total = 0;
+    for(const auto& frame : job.frames) total += frame.second;
+    return total;
+}
+
+// The section takes its place in the list here, so sections keep the order in which they begin;
+// end_section fills in the last display frame.
+bool begin_section(Job& job, std::vector<OpenSection>& open, const std::string& name, int line,
+                   std::string* error) {
+    for(const OpenSection& o : open) {
+        if(job.desc.sections[o.index].name == name) {
+            return *error = "section \"" + name + "\" is already open", false;
+        }
+    }
+    OpenSection opened;
+    opened.index = job.desc.sections.size();
+    opened.line = line;
+    open.push_back(opened);
+    const uint32_t start = display_frames(job);
+    job.desc.sections.push_back({name, start, start});
+    return true;
+}
+
+// Sections are closed by name, not in the reverse order of opening, so they may overlap.
+bool end_section(Job& job, std::vector<OpenSection>& open, const std::string& name, std::string* error) {
+    for(auto it = open.begin(); it != open.end(); ++it) {
+        assets::AnimSectionDesc& section = job.desc.sections[it->index];
+        if(section.name != name) continue;
+        const uint32_t next = display_frames(job);
+        if(next == section.start) return *error = "section \"" + name + "\" has no frames", false;
+        section.end = next - 1;
+        open.erase(it);
+        return true;
+    }
+    return *error = "no open section \"" + name + "\"", false;
+}
+
 // Absolute paths, and paths from a manifest in the current directory, stay as they are; dir "art"
 // and "spin.png" give "art/spin.png".
 std::string join(const std::string& dir, const std::string& path) {
@@ -103,6 +149,7 @@
     // Counts every line from 1, blank and comment lines included, so messages such as "m.txt:7: "
     // point at the real line.
     int number = 0;
+    std::vector<OpenSection> open;
     while(std::getline(in, line)) {
         number++;
         const size_t hash = line.find('#');
@@ -115,7 +162,7 @@
         const std::string where = path + ":" + std::to_string(number) + ": ";
         unsigned long duration = 1;
         // The word count is checked together with the keyword, so "frame x.png" is a frame while
-        // any other two-word line falls through to set_option.
+        // a two-word line without a keyword of its own falls through to set_option.
         if(w[0] == "frame" && (w.size() == 2 || w.size() == 3)) {
             if(w.size() == 3 && (!parse_number(w[2], 255, &duration) || duration == 0)) {
                 return *error = where + "duration must be 1..255", false;
@@ -142,11 +189,21 @@
             }
         } else if(w[0] == "section" && w.size() == 4) {
             if(!add_section(job, w[1], w[2], w[3], error)) return *error = where + *error, false;
+        } else if(w[0] == "begin" && w.size() == 2) {
+            if(!begin_section(job, open, w[1], number, error)) return *error = where + *error, false;
+        } else if(w[0] == "end" && w.size() == 2) {
+            if(!end_section(job, open, w[1], error)) return *error = where + *error, false;
         } else if(w.size() == 2) {
             if(!set_option(job, w[0], w[1], error)) return *error = where + *error, false;
         } else {
             return *error = where + "cannot read \"" + line + "\"", false;
         }
+    }
+    // Reported at the "begin" line, since the end of the file says nothing about the section.
+    if(!open.empty()) {
+        const std::string& name = job.desc.sections[open.front().index].name;
+        return *error = path + ":" + std::to_string(open.front().line) + ": section \"" + name + "\" has no end line",
+               false;
     }
     return true;
 }
